Taking a sample gets disproportionately slow in runs with many vessels. For each vessel, the record searches the list of bodies and then the list of known names from the start, so the work grows with the square of the vessel count. It also prepares complete samples when neither the sink nor the kept series will take them. Finding a vessel's body and track should cost roughly in proportion to the number of vessels, and so should working out the members of the released whole. Samples that nobody takes should not be made. Names, classes, tracks, sink calls and the release must come out exactly as they do today.

The cost sits in `RunRecord::sample()`. It lists the host's bodies, collects the member names of each, and then walks the vessels in the host's order. For each vessel it scans the bodies from the first one, running `std::find` over each body's members until one contains the vessel. It then scans `names_` from the first entry, comparing strings, to find the vessel's track. Both scans sit inside the loop over the vessels.

With 1000 free vessels, there are 1000 bodies of one member each. If the bodies and the tracks follow the host's order, as is probable, the first vessel is found at once and the last after nearly a thousand tries. That makes about half a million member searches and about half a million string comparisons for one sample. When every step is longer than the sample interval, every step pays this.

The two scans answer the same kind of question, which is where a given vessel or name stands in a list. That list does not change while the bodies are being consulted. So I build one hash table from vessel to body index and one from name to track index, once per sample. The same 1000 vessels then need 1000 insertions and 1000 look-ups for the bodies, and at most 2000 table operations for the names. The results are the same indices as before.

I considered keeping the tables from one sample to the next. Vessels can appear or go, ports can join or separate, and a name can be changed in place by a module, so a kept table would need rules for when it is stale. A table built for each sample has no such rules and is already linear. It also needs no new state in the class, so the declaration of `RunRecord` stays as it is.

The body table has to reproduce two details of the present scan. The scan takes the first body that contains the vessel, and `emplace()` on an `std::unordered_map` leaves an existing entry alone, so the first body wins there too. The scan also stops at the last body when no earlier one contains the vessel. The look-up therefore returns the last index when it finds nothing. The list of bodies is not empty there, because the question is only asked for a vessel the host has, and each of those should be in some body.

The track table needs more care, because `names_` grows inside the loop. A table of `std::string_view` into `names_` would dangle as soon as the vector reallocates, since short strings keep their characters inside the string object. I avoid this by working out all the indices before the loop touches `names_`. A name that is not known yet gets the next free index, and its view points at the vessel's own name, which does not move. The table is gone before the first `push_back`.

Suppose `names_` holds A and B, and the host lists B, C, A and D. The present scan gives B index 1, finds no C and starts track 2, gives A index 0, and starts track 3 for D. The new function returns 1, 2, 0 and 3. In the loop, C meets `k == names_.size()` with both equal to 2, and D meets it with both equal to 3, so each new track is started at the same moment as before. If two vessels share a name, the second one finds the first one's entry, and both write to the same track, as they do now.

The second waste is samples that nobody takes. `sample()` fills a `TrackSample` for every vessel, including its dock links and a copy of the member names, and only then asks whether there is a sink and whether to keep it. A record built with `keepSamples` false and without a sink throws all of it away at each sample time. I decide once, before the loop, whether the sink hears the sample or the series keep it, and list the bodies only then. Names and classes are still registered in every case, since `names()` and `classes()` are public.

When samples are made, I keep the order of effects within the loop: the track is started if it is new, the sink is called, then the sample is stored. I could register all tracks in a loop of their own, but a sink that reads the record's names while it is being called would then see more than it does now. Keeping one loop avoids that question. The stored sample can be moved into its track, because the sink has already had its look at it and nothing reads it afterwards. That saves a second copy of the member names.

One cost remains proportional to the size of a docked whole. Each sample carries the names of all members of its body, so a whole of M vessels still produces M lists of M names. That follows from what a `TrackSample` holds, and every reader of it relies on that content. What goes away is the searching, which is why I speak of finding the body and the track rather than of the whole sample.

`noteRelease()` has a smaller form of the same problem. It calls `findTether()` again for every undocking in the queue, although nothing in the loop changes the host, and it does so even for entries after the release has been found. On the first call the queue can hold every undocking the log has kept. I ask once, after checking that something was heard and that no release is recorded yet, and I stop at the first match. A queue that arrives after the release is still emptied, because the exchange comes before the check.

The list of the whole's members is built by searching both bodies for each vessel in the host. For a whole made of most of the vessels, this is quadratic as well. I put the members of the tether's body and the payload's body into one set and keep the walk over the host's vessels, so the names still come out in the host's order. If the payload is no longer in the host, the set holds the tether's body alone, which matches the empty `Body` used today. A vessel found in both bodies is still listed once.

As I know the program, the run command calls `observe()` with the run's host and needs no change. No signature changes, and neither the sample times nor the thinning is touched. The helpers are local to the file, and the only additions from outside are standard headers.

A test should pin the results rather than the time. One case gives the host several vessels, joins two of them, adds another between samples and checks the order of `names()`, the length of each track and the body values in each sample. Another builds a record with neither a sink nor kept samples and checks that names and classes are filled while the tracks stay empty. A third queues an undocking at another port before the one at the payload port, followed by a further one, and checks that the release is the payload port's and that its members are in the host's order.

@@ -4,11 +4,17 @@
  * swing, and at each sample time sends every vessel's sample to the sink and, when a kept sample
  * is due, appends it to the kept series. When a series is full, thin() doubles the kept interval
  * and drops the samples off its grid. finish() samples the end state unless it was already taken.
+ * Each sample finds its vessels' bodies and tracks through tables built once for that sample, so
+ * that finding them costs in proportion to the number of vessels.
  */
 #include "app/run_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sim/physics/docking.h"
@@ -42,6 +48,26 @@
         return false;
     });
     return mark;
+}
+
+// The track index of every vessel, in the host's order: the place of its name in `names` or, for
+// a name that is not there yet, the next free place after them, in order of first appearance.
+std::vector<std::size_t> trackIndices(sim::Host& host, const std::vector<std::string>& names)
+{
+    // With names A and B and the vessels B, C, A and D: 1, 2, 0 and 3 are returned.
+    // The views stay valid: neither `names` nor a vessel's name changes in here.
+    std::unordered_map<std::string_view, std::size_t> indexOfName;
+    indexOfName.reserve(names.size() + host.vesselCount());
+    for (std::size_t k = 0; k < names.size(); ++k)
+        indexOfName.emplace(names[k], k);
+    std::vector<std::size_t> indices;
+    indices.reserve(host.vesselCount());
+    for (std::size_t i = 0; i < host.vesselCount(); ++i) {
+        // A name that is known already keeps its entry, and the new index goes unused.
+        const std::size_t next = indexOfName.size();
+        indices.push_back(indexOfName.emplace(host.vesselAt(i)->name(), next).first->second);
+    }
+    return indices;
 }
 
 // The tether's other end in its own frame: of the points it declared (ports, beacons),
@@ -65,6 +91,45 @@
     }
     return best;
 }
+
+// Makes the samples of one instant: lists the host's bodies once, then finds the body of each
+// vessel in constant time. Used up before the host moves on.
+class SampleMaker {
+public:
+    explicit SampleMaker(sim::Host& host) : time_(host.simTime()), bodies_(bodiesOf(host))
+    {
+        members_.reserve(bodies_.size());
+        indexOfVessel_.reserve(host.vesselCount());
+        for (std::size_t b = 0; b < bodies_.size(); ++b) {
+            members_.push_back(bodies_[b].nameList());
+            // emplace() leaves an earlier entry alone: the first body with the vessel counts.
+            for (const sim::VesselRecord* member : bodies_[b].members)
+                indexOfVessel_.emplace(member, b);
+        }
+    }
+
+    // The sample of `v`, a vessel of the host.
+    TrackSample sampleOf(const sim::VesselRecord& v) const
+    {
+        const std::size_t b = bodyIndex(v);
+        const Body& body = bodies_[b];
+        return {time_,       v.state().posGlobal, v.state().velGlobal, v.mass(), dockLinks(v),
+                members_[b], body.cgPosGlobal,    body.cgVelGlobal,    body.mass};
+    }
+
+private:
+    // A vessel found in no body falls back to the last one.
+    std::size_t bodyIndex(const sim::VesselRecord& v) const
+    {
+        const auto found = indexOfVessel_.find(&v);
+        return found != indexOfVessel_.end() ? found->second : bodies_.size() - 1;
+    }
+
+    double time_;  // [s]
+    std::vector<Body> bodies_;
+    std::vector<std::vector<std::string>> members_;  // the names of each body's members
+    std::unordered_map<const sim::VesselRecord*, std::size_t> indexOfVessel_;  // into bodies_
+};
 
 }  // namespace
 
@@ -153,34 +218,31 @@
         lastSampled_ = host.simTime();
     if (keep)
         lastKept_ = host.simTime();
-    const std::vector<Body> bodies = bodiesOf(host);
-    std::vector<std::vector<std::string>> members;
-    for (const Body& b : bodies)
-        members.push_back(b.nameList());
+    const bool heard = sink_ && toSink;
+    // Left empty when nobody takes the samples: then only new names and classes are noted.
+    std::optional<SampleMaker> maker;
+    if (heard || keep)
+        maker.emplace(host);
+    // Tracks are matched by name, in order of first appearance, so a vessel that appears mid-run
+    // gets a new track while earlier ones keep their index.
+    const std::vector<std::size_t> trackOfVessel = trackIndices(host, names_);
     for (std::size_t i = 0; i < host.vesselCount(); ++i) {  // in the host's order
         const sim::VesselRecord& v = *host.vesselAt(i);
-        std::size_t b = 0;
-        // A vessel found in no earlier body falls back to the last one.
-        while (b + 1 < bodies.size() &&
-               std::find(bodies[b].members.begin(), bodies[b].members.end(), &v) == bodies[b].members.end())
-            ++b;
-        std::size_t k = 0;
-        // Tracks are matched by name, in order of first appearance, so a vessel that appears
-        // mid-run gets a new track while earlier ones keep their index.
-        while (k < names_.size() && names_[k] != v.name())
-            ++k;
+        const std::size_t k = trackOfVessel[i];
+        // New names were numbered in this same order, so each one's turn comes when its index is
+        // the end of the list.
         if (k == names_.size()) {
             names_.push_back(v.name());
             classes_.push_back(v.className());
             tracks_.emplace_back();
         }
-        const Body& body = bodies[b];
-        const TrackSample s{host.simTime(), v.state().posGlobal, v.state().velGlobal, v.mass(), dockLinks(v),
-                            members[b],     body.cgPosGlobal,   body.cgVelGlobal,   body.mass};
-        if (sink_ && toSink)
+        if (!maker)
+            continue;
+        TrackSample s = maker->sampleOf(v);
+        if (heard)
             sink_(v.name(), s);
         if (keep)
-            tracks_[k].push_back(s);
+            tracks_[k].push_back(std::move(s));
     }
     if (!keep)
         return;
@@ -209,11 +271,16 @@
         });
     }
     const std::vector<sim::HostEvent> heard = std::exchange(undockings_, {});
+    if (heard.empty() || release_.happened)
+        return;
+    // One look serves every undocking heard: nothing below changes the host.
+    const TetherView view = findTether(host);
+    if (!view.tether)
+        return;
+    const int payloadPort = static_cast<int>(view.payloadPort->index);
     for (const sim::HostEvent& e : heard) {
-        const TetherView view = findTether(host);
         // Only an undocking by the current tether at its payload port counts, and only the first.
-        if (release_.happened || e.kind != sim::EventKind::Undock || !view.tether || e.vessel != view.tether->name() ||
-            e.port != static_cast<int>(view.payloadPort->index))
+        if (e.kind != sim::EventKind::Undock || e.vessel != view.tether->name() || e.port != payloadPort)
             continue;
         release_.happened = true;
         release_.time = e.time;
@@ -228,18 +295,20 @@
         release_.centreSpeed = length(e.superstructureVelGlobal);
         // The whole before: the tether's body and the payload's now, in the host's order.
         const Body tetherBody = bodyOf(host, *view.tether);
-        const sim::VesselRecord* payload = host.findVessel(e.mate);
-        // Without the payload in the host's list the body is empty, and the whole is the tether's
-        // body alone.
-        const Body payloadBody = payload ? bodyOf(host, *payload) : Body{};
+        std::unordered_set<const sim::VesselRecord*> whole(tetherBody.members.begin(), tetherBody.members.end());
+        // Without the payload in the host's list the whole is the tether's body alone.
+        if (const sim::VesselRecord* payload = host.findVessel(e.mate)) {
+            const Body payloadBody = bodyOf(host, *payload);
+            whole.insert(payloadBody.members.begin(), payloadBody.members.end());
+        }
         for (std::size_t i = 0; i < host.vesselCount(); ++i) {
             const sim::VesselRecord* v = host.vesselAt(i);
-            const auto in = [v](const Body& b) { return std::find(b.members.begin(), b.members.end(), v) != b.members.end(); };
-            if (in(tetherBody) || in(payloadBody))
+            if (whole.contains(v))
                 release_.wholeBefore.push_back(v->name());
         }
         if (haveLastSwing_)
             release_.swing = lastSwing_;  // the start of the step in which it let go
+        break;  // later undockings do not count
     }
 }
 
